When an integer parameter is refused, the error answer always quotes both limits. For ids, which have no real upper limit, it ends in 9223372036854775807, which tells a client developer nothing. Parameters that take just two values read as a range too. The answer should state a lower limit alone where there is no upper one, say when a number is too large, and name both values of a two-value choice.

`optionalInteger` has one sentence for every refusal: it joins `min` and `max` into "must be a whole number from … to …". That suits a real range such as 1 to 31 for `birth_day`. Callers also pass `INT64_MAX` as the upper limit for ids such as `comment_id` and `following_id`, though, and there it only means that no limit is intended. With `comment_id=0` the detail is currently "parameter comment_id must be a whole number from 1 to 9223372036854775807". For `sex`, which allows 1 and 2, the value 3 gives "must be a whole number from 1 to 2", a roundabout way to name two choices.

I put the wording in a helper, `refusal`, next to `parseInteger`, and keep the decision to refuse exactly where it is. The alternative is to let each caller supply its own text, but `min` and `max` already carry everything the sentence needs, and every call would have to change. Since `INT64_MAX` is what callers already pass for "no limit", I can recognise it without a new parameter. After the change, `comment_id=0` gives "parameter comment_id must be a whole number of at least 1", and `sex=3` gives "parameter sex must be 1 or 2".

Dropping the upper limit from the text creates one trap. `comment_id=99999999999999999999` fails in `std::from_chars` because it does not fit in 64 bits, and answering that it must be at least 1 would be misleading, because it is. So when the text consists of digits alone and `parseInteger` still rejects it, the answer is "parameter comment_id is too large". Empty text returns before this point, so digits alone really do mean a number. A huge negative number contains a minus sign and gets the "at least" sentence, which is correct for it, and so does "12a". Where `max` is a real limit, an overlong number still gets the sentence with the limits, because that already explains the refusal.

The two-value test compares `min + 1` with `max`. This comes after the `INT64_MAX` case has returned, so for any range with `min` no greater than `max` the addition cannot overflow. Subtracting the limits could overflow for a very wide range, so I avoid it. Other bounded ranges keep their present sentence word for word, and the error code stays `BadRequest` in every case. Only the detail text differs, but a client or test that compares the whole detail for an id or a two-value parameter would notice, so that still has to be checked.

Tests should pin down the details for an id given as 0, as "12a" and as a twenty-digit number, for a two-value parameter outside its choices, and for `birth_day=32`, which must still read "must be a whole number from 1 to 31". An id of exactly 9223372036854775807 should still be accepted, since the condition that refuses values is untouched.

@@ -22,6 +22,21 @@
     // not.
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// What the error answer says after the parameter's name when its text is no whole number within
+// [min, max].
+std::string refusal(const std::string& text, std::int64_t min, std::int64_t max) {
+    // Callers pass INT64_MAX for "no upper limit", so the answer does not quote it.
+    if (max == INT64_MAX) {
+        // A number beyond 64 bits is refused too, and "at least" would not explain why.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly && !parseInteger(text)) return "is too large";
+        return "must be a whole number of at least " + std::to_string(min);
+    }
+    // Two neighbouring values are a choice rather than a range.
+    if (min + 1 == max) return "must be " + std::to_string(min) + " or " + std::to_string(max);
+    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
     if (!text || text->empty()) return std::nullopt;
     const auto value = parseInteger(*text);
     if (!value || *value < min || *value > max) {
-        throw ApiError(ErrorCode::BadRequest, "parameter " + key + " must be a whole number from " +
-                                                  std::to_string(min) + " to " + std::to_string(max));
+        throw ApiError(ErrorCode::BadRequest, "parameter " + key + " " + refusal(*text, min, max));
     }
     return value;
 }
